The caravan scene has no end of its own. Its row in the scene table carries no done test, and its output never says that a cart has reached the destination or has left the caravan. A run therefore has to be cut off by other means, and the reader has to compare coordinates by hand.

Give the scene an end: it is over when the carts still with the caravan have arrived, or when none is left. Print a summary line, an event for each arrival and each departure of a cart, and the outcome. Show arrival on the picture too.

The caravan row in `kCaravanScenes` stops at `MarkCaravan`, while the `worry1` row below it goes on to `RaidDone`. `AIScene::done` defaults to null and may stay null, so the table is valid as it stands. The cost is that whoever runs the caravan gets no answer to whether the journey is finished, and the comment above the table says so itself.

The output has the same gap. `PrintCaravan` opens directly with one line for each member, and the last event in its loop is `released`, which concerns an escort. A cart's `x` and `y` can be read from its line, but the destination is not printed, so a reader cannot tell arrival from a cart that is stuck on the road. I want the done test and the printed end to rest on one definition of arrival.

The first question is what arrival means. `CAICaravanAgent` has states for a cart that is new, sharing, travelling, ambushed and running, but none for having arrived. I therefore cannot read arrival from the state alone and have to measure the distance to `a->destination`. That field is the right source because the agent resolves a coordinate of -1.0 to the members' mean position. The raw numbers from the options would be wrong in that case.

The distance has to allow for several carts. Two of them cannot stand on one point, so a tight tolerance would leave the second cart short for ever. The carts set out two units apart in file, and I take 3.0 units as the limit, which leaves room for the second cart behind the first with one unit to spare. How closely the second cart really draws up depends on the vehicle steering, so that figure still has to be checked against a full run.

Distance alone is not enough either. If the destination lies close to where the carts are placed, they are within 3 units before the caravan has done anything. I also require the state to be `CARAVAN_CART_TRAVELLING` or `CARAVAN_CART_RUNNING`. A new or sharing cart has not set off, and an ambushed one is held up, so neither counts. An ambushed cart inside the limit starts to count when it runs on. Whether a cart keeps one of those two states once it stands at its goal is something the agent decides. It probably does, since the header lists no later state for a cart.

Losses need a record of their own. Once a cart has left the caravan, its `memberIndex` no longer refers to this agent's data, so neither `IsCart` nor `Data` can be asked about it. I copy the actor pointer and the cart's number into the scene record during setup, after the agent has started, next to where the members and their states are recorded. The agent's header says that `Start` makes the carts new and their own, so the numbers should be valid by then.

I considered adding more vectors parallel to `members` and `states`, but most of their entries would be meaningless for escorts. A small struct for each cart keeps the pointer, the number and the two flags together. The existing vectors stay as they are, so the state events keep working from the same data.

The end itself is simple to state. I count the carts still with the caravan and those of them that have arrived, and the scene is done when the two counts are equal. If every cart is gone, both counts are 0, which is also an end, and the outcome is then `lost` rather than `arrived`. That equality would also hold for a caravan that never had a cart, so the test answers false when no cart was recorded. It also answers false before setup, when the agent is null.

Take a destination at (158, 128), with both carts travelling at y 128. With the carts at x 155.5 and 153.5, the distances are 2.5 and 4.5, so one of two has arrived and the scene goes on. The present code prints two cart lines for this and nothing about progress. The new code puts `carts=2` and `arrived=1` in the summary line and writes one `arrived` event. When the carts stand at 158 and 156, the distances are 0 and 2, the counts agree, and `caravan-over` follows with `outcome=arrived`.

Now suppose that the second cart is destroyed on the way and leaves the agent. The print writes `cart-left` with its number and `arrived=0`, and from then on only the first cart matters. When that cart comes within 3 units, the end line reads `arrived=1` and `carts=2`, because `carts` there is the number that set out. The summary line uses the number still present instead, so it shows `carts=1`.

The new events come after the existing member loop. A cart can set off and be inside the limit by the same print, and the log should then say `set-off` before `arrived`. Each event is latched by a flag, so a cart that crosses the limit twice is reported once. `CaravanDone` does not use those flags: it measures afresh on each call, because it must answer correctly even if nothing has been printed. The print calls the same function, so the log and the test cannot hold two different conditions.

On the picture, the white dot at the destination says nothing about how near is near enough. I draw a grey ring of 16 line segments at the arrival distance, since the canvas offers only dots and lines and a dot's radius is an integer, not a map distance. A cart that has arrived gets a green dot in place of the yellow one. The colour follows the same arrival function and therefore the current position, not the latched flag.

Users will notice several things. The caravan output gains a `caravan` line ahead of the member lines and three new kinds of event, while the existing `cart`, `escort` and event lines keep their format. A runner that honours `done` will probably stop the caravan at its end from now on, where it used to go on to its tick limit; that is the purpose of the field. Two comments also become wrong, the one at the top about what the done tests cover and the one above the table, so both have to follow.

A test should build the scene and check that `done` is false straight after setup, even with a destination beside the carts. It should then run to the end and check that `caravan-over` appears once and that `done` is true at that moment. A second case should make both carts leave the agent and expect two `cart-left` lines and `outcome=lost`. The boundary deserves a check as well: a travelling cart at exactly 3.0 units counts, because the comparison is less than or equal.

@@ -29,8 +29,8 @@
 // then starts it, leaving the agent in a file-wide scene record. The print functions read that
 // record on later calls, write the present state, and turn differences from the last print into
 // event lines, so printing also updates the record. The mark functions only draw, and the done
-// tests tell when a raid or a walk has ended. Before a setup has run the agent is null, and all of
-// these do nothing or answer false.
+// tests tell when a journey, a raid or a walk has ended. Before a setup has run the agent is null,
+// and all of these do nothing or answer false.
 constexpr int32_t kBroadSword = 2, kTarge = 1, kLeather = 2;
 constexpr float kMiddle = 128.0f;
 // East and west lie half a turn apart, so a full turn is 4096 and the 3072 given to the ambush
@@ -59,10 +59,26 @@
 
 // ---- The caravan ---------------------------------------------------------------------
 
+// How near the destination a cart counts as arrived. Two carts cannot stand on one point: they set
+// out two units apart in file, so the second fits behind the first with a unit to spare.
+constexpr float kCartArrival = 3.0f;
+
+// One cart as the scene follows it to the end. The number is copied here because the agent's data
+// can no longer be asked for it once the cart has left.
+struct CaravanCart {
+    const CAIActor* actor = nullptr;
+    int32_t number = -1;
+    // Set when the event of that name has been printed, and never cleared.
+    bool arrived = false;
+    bool left = false;
+};
+
 struct CaravanScene {
     CAICaravanAgent* agent = nullptr;
     std::vector<const CAIActor*> members;  // as they joined
     std::vector<int32_t> states;           // by the order above, at the last print
+    std::vector<CaravanCart> carts;        // those that set out
+    bool over = false;                     // the end has been printed
 };
 CaravanScene gCaravan;
 
@@ -106,15 +122,64 @@
     for (uint32_t i = 0; i < a->memberCount; ++i) gCaravan.members.push_back(a->Member(int32_t(i)));
     // -1 stands for "not printed yet", so the first print compares against no real state.
     gCaravan.states.assign(gCaravan.members.size(), -1);
-}
-
-// One line a member: its state, its cart, and a cart's escort count or an
-// escort's spot; then what changed since the last print.
+    // Also after the start, which gives the carts their numbers.
+    for (uint32_t i = 0; i < a->memberCount; ++i) {
+        if (!a->IsCart(int32_t(i))) continue;
+        CaravanCart c;
+        c.actor = a->Member(int32_t(i));
+        c.number = a->Data(int32_t(i))->cart;
+        gCaravan.carts.push_back(c);
+    }
+}
+
+// Whether the cart is still with the caravan, on the move and near enough to the destination. The
+// state is tested too, so that a destination beside the starting place does not count before the
+// cart has set off, nor while an ambush holds it up.
+bool CartArrived(const CAICaravanAgent* a, const CAIActor* cart) {
+    if (cart->agent != a) return false;
+    const int32_t state = a->Data(cart->memberIndex)->state;
+    if (state != CARAVAN_CART_TRAVELLING && state != CARAVAN_CART_RUNNING) return false;
+    const float dx = cart->x - a->destination[0];
+    const float dy = cart->y - a->destination[1];
+    return dx * dx + dy * dy <= kCartArrival * kCartArrival;
+}
+
+struct CaravanTally {
+    int carts = 0;    // still with the caravan
+    int arrived = 0;  // of those
+};
+
+CaravanTally TallyCarts(const CaravanScene& s) {
+    CaravanTally t;
+    for (const CaravanCart& c : s.carts) {
+        if (c.actor->agent != s.agent) continue;
+        ++t.carts;
+        if (CartArrived(s.agent, c.actor)) ++t.arrived;
+    }
+    return t;
+}
+
+// Over when every cart still with the caravan has arrived. With no cart left both counts are 0,
+// which is an end as well.
+bool CaravanDone() {
+    // Without the second test a caravan that never had a cart would be reported as done.
+    if (!gCaravan.agent || gCaravan.carts.empty()) return false;
+    const CaravanTally t = TallyCarts(gCaravan);
+    return t.arrived == t.carts;
+}
+
+// One line for the caravan: its destination, the carts with it, how many of
+// them have arrived, and the other members.  Then one line a member: its
+// state, its cart, and a cart's escort count or an escort's spot; then what
+// changed since the last print.
 void PrintCaravan(FILE* out) {
     CaravanScene& s = gCaravan;
     const CAICaravanAgent* a = s.agent;
     if (!a) return;
     const uint32_t now = ai_kernel.tick;
+    const CaravanTally tally = TallyCarts(s);
+    fprintf(out, "caravan\tto=%.3f,%.3f\tcarts=%d\tarrived=%d\tescorts=%d\n", D(a->destination[0]),
+            D(a->destination[1]), tally.carts, tally.arrived, int(a->memberCount) - tally.carts);
     for (uint32_t i = 0; i < a->memberCount; ++i) {
         const CAIActor* m = a->Member(int32_t(i));
         const AICaravanMemberData* d = a->Data(int32_t(i));
@@ -154,18 +219,51 @@
             fprintf(out, "event\t%u\treleased\thuman=%d\tcart=%d\n", now, NumberOf(m), d->cart);
         }
     }
+    // After the state events, so that a cart's setting off is written before its arrival when both
+    // fall between two prints.
+    for (CaravanCart& c : s.carts) {
+        if (!c.left && c.actor->agent != a) {
+            fprintf(out, "event\t%u\tcart-left\tcart=%d\tarrived=%d\n", now, c.number, c.arrived ? 1 : 0);
+            c.left = true;
+        }
+        if (!c.arrived && CartArrived(a, c.actor)) {
+            fprintf(out, "event\t%u\tarrived\tcart=%d\tx=%.3f\ty=%.3f\n", now, c.number, D(c.actor->x),
+                    D(c.actor->y));
+            c.arrived = true;
+        }
+    }
+    // Here the cart count is of those that set out, so that losses show beside the arrivals.
+    if (!s.over && CaravanDone()) {
+        fprintf(out, "event\t%u\tcaravan-over\toutcome=%s\tarrived=%d\tcarts=%d\n", now,
+                tally.carts > 0 ? "arrived" : "lost", tally.arrived, int(s.carts.size()));
+        s.over = true;
+    }
 }
 
 void MarkCaravan(AISceneCanvas& canvas) {
     const CAICaravanAgent* a = gCaravan.agent;
     if (!a) return;
     canvas.Dot(a->destination[0], a->destination[1], 3, 255, 255, 255);
+    // A ring at the arrival distance. It is made of lines because a dot's radius is not in map
+    // units.
+    constexpr int kRingSides = 16;
+    float px = a->destination[0] + kCartArrival, py = a->destination[1];
+    for (int k = 1; k <= kRingSides; ++k) {
+        const float angle = 6.2831853f * float(k) / float(kRingSides);
+        const float qx = a->destination[0] + kCartArrival * std::cos(angle);
+        const float qy = a->destination[1] + kCartArrival * std::sin(angle);
+        canvas.Line(px, py, qx, qy, 120, 120, 120);
+        px = qx;
+        py = qy;
+    }
     for (uint32_t i = 0; i < a->memberCount; ++i) {
         const CAIActor* m = a->Member(int32_t(i));
         const AICaravanMemberData* d = a->Data(int32_t(i));
-        // Carts get a dot. An escort gets a line to its spot only while it is going there or
-        // holding it; in other states nothing is drawn for it.
-        if (a->IsCart(int32_t(i)))
+        // Carts get a dot, green once arrived and yellow before. An escort gets a line to its spot
+        // only while it is going there or holding it; in other states nothing is drawn for it.
+        if (a->IsCart(int32_t(i)) && CartArrived(a, m))
+            canvas.Dot(m->x, m->y, 5, 120, 255, 120);
+        else if (a->IsCart(int32_t(i)))
             canvas.Dot(m->x, m->y, 5, 255, 220, 40);
         else if (d->state == CARAVAN_ESCORT_GOING || d->state == CARAVAN_ESCORT_STATION)
             canvas.Line(m->x, m->y, d->spotX, d->spotY, 120, 200, 255);
@@ -389,11 +487,10 @@
     return true;
 }
 
-// Each row gives name, description, setup, print, mark and done test. The caravan row has no done
-// test, so nothing here tells when that scene is over.
+// Each row gives name, description, setup, print, mark and done test.
 const AIScene kCaravanScenes[] = {
     {"caravan", "two carts and five escorts on the road east; a party of four waits beside it", Caravan,
-     PrintCaravan, MarkCaravan},
+     PrintCaravan, MarkCaravan, CaravanDone},
     {"worry1", "six soldiers harass a tracked group of four enemies, then withdraw", Worry1, PrintRaid, MarkRaid,
      RaidDone},
     {"worry2", "as worry1, falling back past the enemy before withdrawing", Worry2, PrintRaid, MarkRaid, RaidDone},
